The game-over screen's vertical layout is kept by hand. Each text at the top has its own offset, worked out from the heights above it, and only a comment says that the rank line must end above the pickups' label. Making one line taller silently overlaps the next, and a sixth visible button would run off the screen unnoticed. We want the lines to follow one another from their heights, and the build to fail when the top lines, pickups and buttons no longer fit the 1920x1080 reference layout. Today's screen must keep every position, size, colour and object name.

The four texts at the top are placed by literal offsets from the top edge: Score at -110 with height 170, Best at -285 with 85, Combo at -375 with 75, and Rank at -455 with 60. Each offset is really the sum of what stands above it. Score ends at 280 and Best starts at 285, Best ends at 370 and Combo starts at 375, Combo ends at 450 and Rank starts at 455. So the design is a column with a gap of 5, but the code only records the results of the addition.

The constraint that matters most is stated in a comment: the rank line must end above the pickups' label. Rank ends at 515. The label is centred 10 units below the middle and is 60 high, so in a 1080 unit layout it starts at 520. That leaves 5 units of room, and nothing but the comment protects them.

A small change shows the weakness. Suppose Best grows from 85 to 100 units. Under the present lines it spans 285 to 385 while Combo still starts at 375, so the two rectangles overlap by 10 units and the program builds without complaint. Whoever makes that change has to know that the Combo and Rank offsets also need moving, and then has to redo the sum against the pickups.

With the heights in a table and the starts derived from them, the same change moves Combo to 390 and Rank to 470. Rank then ends at 530, which is past 520, so a compile-time check stops the build with a message about the label. A smaller growth, Best at 90, puts Rank at 460 and its end at exactly 520. I accept that case with `<=`, because two rectangles that touch do not overlap.

I considered keeping the four build calls and adding only a check beside them. That would repeat the offsets in the check, and the copies could drift apart. The buttons already come from a `constexpr` array with one entry each, including a member function pointer for the click handler. Giving the lines the same shape fits the code, and a pointer to a `Ref<Text>` member lets each entry say which controller field it fills.

That member pointer replaces four separate assignments. The controller declares `distanceText`, `bestDistanceText`, `comboText` and `rankText` as public `Ref<Text>` members, so one pointer type serves all four. The existing code already assigns the address of a `Text` to them, and the loop does the same.

Three of the lines carry a `Localize` and a `LocalizationParamsManager`, and Rank carries neither. I keep that difference as a flag in the table instead of giving every line both components. A `Localize` on Rank could start rewriting a text that the controller fills itself, and that would be a change in behaviour nobody wants. The two components are still added in their present order, after the label, and the lines are still created as Score, Best, Combo, Rank.

The pickups block has the same kind of hidden arithmetic. The label's centre at -10 with height 60 and the counts' centre at -110 with height 140 describe two rows that meet at -40. I express them as a block whose top is 20 units above the middle, with a label height and a counts height. The centres come out as 20 - 30 = -10 and 20 - 60 - 70 = -110, so both stay where they are.

Once the block is described that way, its lower edge can be checked too. The counts end 180 units below the middle, which is 360 units above the bottom of the reference layout. The button panel starts at 160 and is 150 high, so its top is at 310. There are 50 units to spare, and a second check now guards them.

The buttons have a horizontal version of the problem. The first position is computed from `BUTTONS.size() - 2`, where the 2 mixes the hidden last button with the usual count minus one. I name the number of visible buttons and derive each position from it. With five visible buttons the first sits at 370 * (0 - 2) = -740, and the sixth, hidden one at 370 * 3 = 1110, just as today.

The row is closer to full than it looks. The last visible button is centred at 740 and ends at 905, while half the reference width is 960. If another visible button joined the table before the hidden one, the last visible centre would be 925 and its right edge 1090, which is 130 units off the screen. The present lines would build that happily, whereas the new check rejects it. I also assert that a button is no wider than the spacing, so that neighbours cannot overlap.

The checks use 1920x1080 because the layout helpers are written in the units of that reference layout. They are not a proof for every window shape. How the canvas scales on a narrower or taller screen is decided elsewhere and still has to be checked there. The checks catch the mistakes that come from editing these numbers, which is where the risk lies. Doing the same work at run time would only report the fault after the screen is built, although every input is already a constant.

Callers should notice nothing. The main game layout calls `BuildGameOverHUD` with the canvas and a scene name, and that signature stays. All the numbers involved are small whole or half values that a `float` holds exactly, so the derived offsets equal the old literals bit for bit, and a test that compares positions exactly should still pass. The only new include is `<cstddef>`, for the `std::size_t` in the new helper functions.

A test should pin the present picture: the offsets -110, -285, -375 and -455 for the four lines, -10 and -110 for the pickups, and -740 to 740 for the visible buttons. It should also confirm that each controller reference points to the `Text` on the object of the matching name, since a swapped member pointer in the table would compile, and that Rank has no `Localize`. The fit rules need no runtime test, because a violation never produces a program.

@@ -1,6 +1,7 @@
 #include "scenes/templates/game_over_hud_layout.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "assets/diamonds_hud.hpp"
 #include "platform/anim/animator.hpp"
@@ -24,6 +25,9 @@
 
 using Controller = GameOverHUDController;
 
+// The reference layout, in canvas units: what the checks below measure against.
+constexpr Vec2 REFERENCE_SIZE{1920, 1080};
+
 constexpr Color SHADE_COLOR{0.05f, 0.06f, 0.10f, 0.7f};
 constexpr Color SCORE_COLOR = Color::white();
 constexpr Color BEST_COLOR{1.00f, 0.82f, 0.25f};
@@ -34,6 +38,30 @@
 // Above the bottom banner at every screen size the canvas scales to.
 constexpr float PANEL_BOTTOM = 160;
 constexpr const char* COUNT_SOUND = "Count";
+constexpr float TEXT_WIDTH = 1600;
+// The first line starts this far below the top edge; the others follow it.
+constexpr float LINES_TOP = 110;
+constexpr float LINE_GAP = 5;
+// The pickups' label starts this far above the middle; the counts sit right below it.
+constexpr float PICKUPS_RISE = 20;
+constexpr float PICKUPS_LABEL_HEIGHT = 60;
+constexpr float PICKUPS_HEIGHT = 140;
+
+struct LinePlacement {
+    const char* name;
+    float height;
+    int fontSize;
+    Color color;
+    bool localized;  // the screen fills it with localised terms and their parameters
+    Ref<Text> Controller::*text;
+};
+// Top to bottom.
+constexpr std::array<LinePlacement, 4> LINES = {{
+    {"Score", 170, 140, SCORE_COLOR, true, &Controller::distanceText},
+    {"Best", 85, 64, BEST_COLOR, true, &Controller::bestDistanceText},
+    {"Combo", 75, 52, DETAIL_COLOR, true, &Controller::comboText},
+    {"Rank", 60, 44, DETAIL_COLOR, false, &Controller::rankText},
+}};
 
 struct ButtonPlacement {
     const char* name;
@@ -51,45 +79,75 @@
     {Controller::MORE_GAME_BUTTON, "MoreGame", &Controller::OnClickMoreGame, nullptr},
 }};
 
-// A text near the top of the screen.
-Text& BuildLine(GameObject& hud, const char* name, float y, float height, int fontSize, Color color) {
-    GameObject& object = PlaceUIObject(name, hud, {0.5f, 1}, {0.5f, 1}, {0, y}, {1600, height}).gameObject();
-    return OutlineText(AddLabel(object, "", fontSize, TextAnchor::MiddleCenter, color));
+// How far below the top edge the line `index` starts.
+constexpr float LineTop(std::size_t index) {
+    float top = LINES_TOP;
+    for (std::size_t i = 0; i < index; ++i) top += LINES[i].height + LINE_GAP;
+    return top;
 }
 
-// A text the screen fills with localised terms and their parameters.
-Text& BuildLocalizedLine(GameObject& hud, const char* name, float y, float height, int fontSize, Color color) {
-    Text& text = BuildLine(hud, name, y, height, fontSize, color);
-    text.gameObject().AddComponent<Localize>();
-    text.gameObject().AddComponent<LocalizationParamsManager>();
-    return text;
+// The last line (the rank, shown offline too) ends above the pickups' label,
+// and the counts end above the buttons.
+static_assert(LineTop(LINES.size() - 1) + LINES.back().height <= REFERENCE_SIZE.y / 2 - PICKUPS_RISE,
+              "the lines at the top run into the pickups' label");
+static_assert(PANEL_BOTTOM + BUTTON_SIZE.y <=
+                  REFERENCE_SIZE.y / 2 + PICKUPS_RISE - PICKUPS_LABEL_HEIGHT - PICKUPS_HEIGHT,
+              "the pickups run into the buttons");
+
+// The texts near the top of the screen, each handed to the controller.
+void BuildLines(GameObject& hud, Controller& controller) {
+    for (std::size_t i = 0; i < LINES.size(); ++i) {
+        const LinePlacement& line = LINES[i];
+        GameObject& object = PlaceUIObject(line.name, hud, {0.5f, 1}, {0.5f, 1}, {0, -LineTop(i)},
+                                           {TEXT_WIDTH, line.height})
+                                 .gameObject();
+        Text& text = OutlineText(AddLabel(object, "", line.fontSize, TextAnchor::MiddleCenter, line.color));
+        if (line.localized) {
+            object.AddComponent<Localize>();
+            object.AddComponent<LocalizationParamsManager>();
+        }
+        controller.*line.text = &text;
+    }
 }
 
 PickupText& BuildPickups(GameObject& hud, int perDiamond) {
     // What the three counts are and what becomes of them.
-    GameObject& label =
-        PlaceUIObject("PickupsLabel", hud, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -10}, {1600, 60}).gameObject();
+    GameObject& label = PlaceUIObject("PickupsLabel", hud, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                      {0, PICKUPS_RISE - PICKUPS_LABEL_HEIGHT / 2},
+                                      {TEXT_WIDTH, PICKUPS_LABEL_HEIGHT})
+                            .gameObject();
     OutlineText(AddLabel(label, "", 44, TextAnchor::MiddleCenter, DETAIL_COLOR));
     label.AddComponent<LocalizationParamsManager>().SetParameterValue("NUM", std::to_string(perDiamond), false);
     label.AddComponent<Localize>().SetTerm("CoinsToDiamonds");
-    GameObject& object =
-        PlaceUIObject("Pickups", hud, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -110}, {1200, 140}).gameObject();
+    GameObject& object = PlaceUIObject("Pickups", hud, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                       {0, PICKUPS_RISE - PICKUPS_LABEL_HEIGHT - PICKUPS_HEIGHT / 2},
+                                       {1200, PICKUPS_HEIGHT})
+                             .gameObject();
     OutlineText(AddLabel(object, "", 110, TextAnchor::MiddleCenter, SCORE_COLOR));
     object.AddComponent<AudioSource>().clip = AudioClipLibrary::Shared().Get(COUNT_SOUND);
     return object.AddComponent<PickupText>();
 }
+
+// All but the last one, which the screen hides.
+constexpr std::size_t VISIBLE_BUTTONS = BUTTONS.size() - 1;
+
+// The button `index` from the middle of the row, with the visible buttons centred.
+constexpr float ButtonX(std::size_t index) {
+    return BUTTON_SPACING * (float(index) - float(VISIBLE_BUTTONS - 1) / 2);
+}
+static_assert(BUTTON_SIZE.x <= BUTTON_SPACING, "the buttons overlap");
+static_assert(ButtonX(VISIBLE_BUTTONS - 1) + BUTTON_SIZE.x / 2 <= REFERENCE_SIZE.x / 2,
+              "the visible buttons do not fit across the screen");
 
 void BuildPanel(GameObject& hud, Controller& controller) {
     const float width = BUTTON_SPACING * float(BUTTONS.size());
     GameObject& panel = PlaceUIObject(Controller::PANEL_CHILD, hud, {0.5f, 0}, {0.5f, 0}, {0, PANEL_BOTTOM},
                                       {width, BUTTON_SIZE.y})
                             .gameObject();
-    // The visible buttons stay centred when the last one is hidden.
-    const float first = -BUTTON_SPACING * float(BUTTONS.size() - 2) / 2;
     for (std::size_t i = 0; i < BUTTONS.size(); ++i) {
         const ButtonPlacement& entry = BUTTONS[i];
         GameObject& object = PlaceUIObject(entry.name, panel, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                           {first + BUTTON_SPACING * float(i), 0}, BUTTON_SIZE)
+                                           {ButtonX(i), 0}, BUTTON_SIZE)
                                  .gameObject();
         // Playing again is what most players want: it stands out.
         const bool replay = entry.name == std::string_view(Controller::REPLAY_BUTTON);
@@ -112,12 +170,7 @@
     hud.AddComponent<Animator>().AddClip(AnimationClip::FromJson(ReadContentFile(GAME_OVER_CLIP)));
     auto& controller = hud.AddComponent<Controller>();
 
-    controller.distanceText = &BuildLocalizedLine(hud, "Score", -110, 170, 140, SCORE_COLOR);
-    // The lines stack down to the pickups' label, which sits just below the
-    // middle: the rank line (shown offline too) must end above it.
-    controller.bestDistanceText = &BuildLocalizedLine(hud, "Best", -285, 85, 64, BEST_COLOR);
-    controller.comboText = &BuildLocalizedLine(hud, "Combo", -375, 75, 52, DETAIL_COLOR);
-    controller.rankText = &BuildLine(hud, "Rank", -455, 60, 44, DETAIL_COLOR);
+    BuildLines(hud, controller);
     if (const SocialBoard* board = SocialBoards::Content().GameOverBoard(sceneName)) {
         controller.dreamloLeaderboardId = board->publicCode;
         controller.leaderboardId = board->publicCode;
